The command reader already drops a stream at the first wrong signature byte, but it is slower with the other two fields that can break a stream. A length whose first bytes already exceed the limit goes unnoticed until the whole header is in. A strict reader notices non-zero padding only once the last padding byte has arrived. If the sender stops in between, the caller keeps waiting on a stream that is already lost. Length and padding should break the stream as early as the signature does. Valid streams must give the same commands as today.

The function to look at is `CommandReader::next()`. It checks three things that can set `broken_`: the signature, the announced length against `maxLength_`, and, for a strict reader, the padding. Only the signature is judged on partial input. Its comment says that `new` waits for more while `nex` breaks the stream at once, and the `std::min` on `rest.size()` makes that true. The other two checks sit behind size tests that return `std::nullopt` first.

For the length, the obstacle is `rest.size() < headerLength`, which returns before the length is looked at. A big-endian number arrives with its most significant byte first, so the early bytes say the most about its size. The present code ignores them until all four are there. For the padding, the obstacle is `rest.size() < headerLength + padded(length)`, which returns before `std::any_of` sees any padding byte, even if the first one is already wrong.

The effect is a wrong answer from `isBroken()`. An empty result from `next()` has two meanings, and callers need `isBroken()` to tell them apart. When the bytes already rule out a valid command but the field is incomplete, the answer is still "more bytes are needed". If the other side sends nothing further, the caller probably sits there until some timeout, and then reports the timeout instead of the broken stream.

A first example uses the default reader, whose limit `maxIncomingLength` is 0x10000. The input is the signature, the code `dres` and the length bytes `00 02`, which is 14 bytes. Today the signature matches, 14 is less than 16, and `next()` returns nothing with `broken_` still false. Yet whatever the last two bytes are, the length is at least 0x20000. With the new check the two bytes are read as 0x20000, which is greater than 0x10000, so the stream breaks at that call.

A second example uses a strict reader and a command with length 5, the data `01 02 03 04 05` and one padding byte `07`. That makes 22 bytes. `padded(5)` is 8, so the present code wants 24 bytes and waits. Under the new code the data ends at offset 21 and the padded command at offset 24, so the one padding byte that has arrived is examined, found to be non-zero, and the stream breaks. A reader that is not strict keeps waiting at 22 bytes and gives the command at 24, as it does now.

For the length I want the smallest value the number can still take, which means treating the missing low bytes as zero. If even that value is over `maxLength_`, no continuation can rescue the stream. If it is not over, waiting is right. With all four bytes present the smallest value is the number itself, so one comparison covers both the partial and the complete length, and the existing strict `>` stays. With no length bytes at all the value is 0, which is never greater than an unsigned limit.

I could make `bigEndian32` itself tolerate short input, but I prefer a separate `leastBigEndian32`. `bigEndian32` indexes up to `bytes[3]` and promises an exact number. A version that quietly fills in zeros would turn a forgotten size check into a plausible but wrong value. A separate name states that the result is a lower bound, and only the limit check should use it. The actual `length` is still read with `bigEndian32` once the header is complete.

All three checks then need the same thing: the part of a field that has arrived. I add a small helper, `arrived()`, which takes an offset and a count and returns an empty span when the buffer does not reach the field. That guard matters because `subspan` with an offset beyond the end is undefined behaviour, and `next()` will now ask for the length while only the signature may be there. The signature check can use the helper too, which removes its own `std::min` and iterator cast.

Another option is to do these checks as soon as bytes are pushed. I reject it, because the buffer may hold complete commands in front of the bad one. If `broken_` were set at that point, `next()` would return nothing on its first line and those commands would be lost. Keeping the checks in `next()`, which looks only at the bytes from `at_` on, means every earlier command is handed out before the stream breaks.

The order of the steps inside `next()` needs care. The limit check moves ahead of the wait for the header. After it comes the wait for the header, then the exact length, then the padding check, and only then the wait for the whole padded command. Computing `dataEnd` and `paddedEnd` happens after the limit check has passed on a complete header, so the offsets come from an accepted length, as they do today. If the data is still incomplete, `arrived()` gives an empty padding span and `std::any_of` is false.

Valid streams are unaffected. Their length never has a lower bound above the limit, because filling in zeros can only make the number smaller or leave it equal, and their padding is zero in every prefix. Invalid streams that have fully arrived also end as before, since the three checks keep their relative order. The only visible difference is that `isBroken()` can turn true at an earlier call to `next()`. Both the installing session and the simulated Newton used in the tests call `reader_.next()`, so both can learn of a break sooner without being changed.

The numbers 8 and 12 appear as bare offsets in `next()`. Since the length offset is now needed in two places, I name both offsets and derive them from the size of `signature`. The comment at the top of the file should also say that fields are judged by the bytes that have come, because that is now the rule for all three and affects how a caller reads an empty result. The copying of the data can use a `subspan`, in line with the other lookups.

Tests should pin the boundary at the default limit. Length bytes `00 01` must wait, `00 01 00 00` must be accepted as exactly 0x10000, `00 01 01` must break at the fifteenth byte, and `00 01 00 01` only at the sixteenth. For padding, a strict reader should break on the first non-zero byte but wait after a single zero, and a lenient reader should wait in both cases. One more case should put a complete command before an early break and check that it is still delivered first.

@@ -3,7 +3,9 @@
  * code, unpadded length, data and zero fill. CommandReader takes bytes in whatever pieces push()
  * is given, and next() gives one whole command per call, so a caller repeats it until it gives
  * nothing. Nothing means that more bytes are needed or that the stream is broken; isBroken() tells
- * which. numberIn() and ownerName() read the data of a command already cut out.
+ * which. Signature, length and, for a strict reader, padding are judged by those of their bytes that
+ * have come, so a stream that cannot become valid any more breaks without waiting for the rest of
+ * the field. numberIn() and ownerName() read the data of a command already cut out.
  */
 #include "dock/DockCommand.h"
 
@@ -16,14 +18,37 @@
 
 constexpr std::uint8_t signature[] = {'n', 'e', 'w', 't', 'd', 'o', 'c', 'k'};
 
+// Where the code and the length stand in a command; the length ends the header.
+constexpr std::size_t codeOffset = std::size(signature);
+constexpr std::size_t lengthOffset = codeOffset + 4;
+
 std::uint32_t bigEndian32(Bytes bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The smallest number that four big-endian bytes can still make when only the first of them have
+// come: `00 02` gives 0x20000, no bytes give 0, and four bytes give the number itself.
+std::uint32_t leastBigEndian32(Bytes bytes) {
+    std::uint32_t least = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        least <<= 8;
+        if (i < bytes.size())
+            least |= bytes[i];
+    }
+    return least;
+}
+
 void appendBigEndian32(ByteBuffer& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What has come of the `count` bytes that start at `offset`: all of them, the first few, or none.
+Bytes arrived(Bytes rest, std::size_t offset, std::size_t count) {
+    if (rest.size() <= offset)
+        return {};
+    return rest.subspan(offset, std::min(count, rest.size() - offset));
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 4 stay as they are.
@@ -95,32 +120,36 @@
     const Bytes rest = Bytes(buffer_).subspan(at_);
     // A signature cut short is compared as far as it goes: `new` waits for more, `nex` breaks the
     // stream at once.
-    const std::size_t signatureSeen = std::min(rest.size(), std::size(signature));
-    if (!std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(signatureSeen),
-                    std::begin(signature))) {
+    const Bytes signatureSeen = arrived(rest, 0, std::size(signature));
+    if (!std::equal(signatureSeen.begin(), signatureSeen.end(), std::begin(signature))) {
+        broken_ = true;
+        return std::nullopt;
+    }
+    // Checked before waiting for the rest of the header or for the data: once the first bytes of
+    // the length put it over the limit, the ones still to come cannot bring it back.
+    const Bytes lengthSeen = arrived(rest, lengthOffset, headerLength - lengthOffset);
+    if (leastBigEndian32(lengthSeen) > maxLength_) {
         broken_ = true;
         return std::nullopt;
     }
     if (rest.size() < headerLength)
         return std::nullopt;
-    const std::uint32_t length = bigEndian32(rest.subspan(12));
-    // Checked before waiting for the data, so an oversized length breaks the stream instead of
-    // filling the buffer.
-    if (length > maxLength_) {
+    const std::uint32_t length = bigEndian32(rest.subspan(lengthOffset));
+    const std::size_t dataEnd = headerLength + length;
+    const std::size_t paddedEnd = headerLength + padded(length);
+    // The first padding byte that is not zero breaks a strict reader's stream, however many are
+    // still to come.
+    const Bytes paddingSeen = arrived(rest, dataEnd, paddedEnd - dataEnd);
+    if (strict_ && std::any_of(paddingSeen.begin(), paddingSeen.end(),
+                               [](std::uint8_t byte) { return byte != 0; })) {
         broken_ = true;
         return std::nullopt;
     }
-    if (rest.size() < headerLength + padded(length))
+    if (rest.size() < paddedEnd)
         return std::nullopt;
-    const Bytes padding = rest.subspan(headerLength + length, padded(length) - length);
-    if (strict_ &&
-        std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        broken_ = true;
-        return std::nullopt;
-    }
-    Command command{bigEndian32(rest.subspan(8)),
-                    ByteBuffer(rest.begin() + headerLength, rest.begin() + headerLength + length)};
-    at_ += headerLength + padded(length);
+    const Bytes data = rest.subspan(headerLength, length);
+    Command command{bigEndian32(rest.subspan(codeOffset)), ByteBuffer(data.begin(), data.end())};
+    at_ += paddedEnd;
     return command;
 }
 
